While the axis dialog is being edited, nothing in it shows how the axis treats the texts. If one limit is not a number, the axis silently ignores both limits. If the maximum is below the minimum, the axis silently uses them the other way round. The operator sees a chart that does not match the dialog. Each change of a limit should make the edits of that axis show, by text colour and a short tooltip, whether their texts are used, ignored or exchanged. Applied limits, return values and the existing refusal message must stay the same.

The dialog applies an axis on every text change, and the result depends on both edits of that axis. `ApplyAxisTexts` converts the two texts and returns false before `SetMinMax` if either is not a number. `ApplyYToCurrent` then drops that result, and its own comment says that a refused pair leaves the axis unchanged with no message from that call. So the information exists for a moment and is thrown away.

There is a second silent case. `SetMinMax` makes the smaller of its two values the minimum, so a maximum typed below the minimum is accepted with the roles exchanged. The comment above `ShowLimits` already describes such a pair, with a minimum of 0.3 and a maximum of 0.2. The axis then runs from 0.2 to 0.3, while the edit captioned as the maximum holds 0.2.

The refusal in `RefuseNonNumber` does not cover either case during typing. It looks at a single edit, it speaks once until the text changes, and it has nothing to say about the other edit of the axis. That other edit may hold a perfectly good number that the axis is ignoring, which is probably the most confusing state of all.

I therefore want a state for each edit, worked out from the pair. There are four: the text is used as its caption says, it is not a number, it is a number that waits for the other edit, or it is exchanged with the other edit. Every combination of the two texts falls into one of these for each edit, and equal numbers count as used because the exchange test is a strict comparison.

Returning more than a bool from `ApplyAxisTexts` would be one way to carry this, but its signature is shared with other code, and the states are needed even when no chart is current. Instead I put the conversion of both texts into a small `AxisPair` with `Complete` and `Exchanged`, local to this source file. `ApplyAxisTexts` reads its pair through the same helper, so the rule that decides whether an axis is set and the rule that colours the edits cannot drift apart.

For the display I choose text colour plus a tooltip on the edits themselves. A message box would interrupt typing at every half-finished number, and the guard already shows one for a non-number that is left in an edit. An extra status line would need room in a window whose rows are placed by fixed pixel positions. Colour needs no room, and the tooltip gives the reason to anyone who does not know what the colour means.

A non-number turns red, a waiting number turns grey, and an exchanged pair turns amber in both edits. A text used as captioned gets a default `QPalette` and an empty tooltip, so the edit goes back to the colours it inherits. Building each palette from a default one, rather than from the edit's current palette, also means that no colour from the previous state can survive.

The right place to show the state is `ApplyYToCurrent` and `ApplyXToCurrent`, because either edit of an axis reaches them and both edits need a fresh state each time. If only the changed edit were coloured, correcting the maximum would leave the minimum grey although the axis uses it again. I show the state before the test for a current chart, since it depends on the texts alone and the dialog is shown without a chart too.

Take a Y minimum of -0.5 and a Y maximum that changes from 0.2 to 0.2x. At present `AxisNumber` gives no value for 0.2x, `ApplyAxisTexts` returns false, the axis stays at -0.5 to 0.2, and both edits look normal. With the new code the axis does exactly the same, but `edt_ymax` turns red with a tooltip saying that it is not a number, and `edt_Ymin` turns grey with a tooltip saying that the other limit is at fault.

Take the X defaults, 300 and 400, and an operator who selects the maximum and types 500. After the first digit the pair is 5 and 300, so the axis runs from 5 to 300, today without any explanation. With the new code both X edits are amber at 5 and at 50, and return to their normal colour at 500, when the maximum is above the minimum again. The axis receives the same values at every step as it does now.

`ShowLimits` sets the edits one after another, so a new maximum can meet an old minimum for a moment and colour the pair amber. The next text that changes on that axis runs the handler again. If the minimum does not change, its signal does not fire, but the state worked out from the maximum's change already describes the final pair. No special handling is needed, only a sentence in the comment there.

The initial texts are set before the handlers are connected, so no state is worked out for them. That is correct, because the defaults are numbers in the right order and belong in the normal colour. The `kRefusedText` property stays separate as well: it controls how often the message appears, whereas the colour follows the text. An edit that has been refused therefore stays red after the message is closed, which shows the operator where to go back to.

Callers keep what they have. The graph windows of the shell and the viewer call `ApplyToChart`, which the existing tests expect to return false while Y holds 0.2x, and the order of conversion, check and `SetMinMax` in `ApplyAxisTexts` does not change. Setting a palette or a tooltip does not change an edit's text, so the new code cannot trigger the handlers again.

A test should put 0.2x into `edt_ymax` and check that both Y edits have a tooltip and that the X edits have none, then restore a number and check that both Y tooltips are empty. It should also set a maximum below the minimum, check that both edits carry the same tooltip, and check that the axis still has the smaller value as its minimum. A run without a current chart should give the same tooltips. I would compare colours only between states, so that the exact shades stay free to change.

@@ -3,14 +3,16 @@
  * current. AddRow makes each row's caption, edit and unit label, and gives the edit two handlers:
  * finishing an edit raises the refusal for a non-number, and changing its text clears the refused
  * mark. The constructor then links each edit's text change to the handler of its axis. Each of
- * those handlers shows the dialog and hands both edits of that axis to ApplyAxisTexts. ShowLimits
- * and ApplyToChart use the same path, one by changing the texts and the other by applying them to
- * a given chart.
+ * those handlers shows the dialog, shows on both edits of that axis (text colour and tooltip) what
+ * the axis does with them, and hands their texts to ApplyAxisTexts. ShowLimits takes the same path
+ * by changing the texts. ApplyToChart only applies the texts to a given chart; the colours stay.
  */
 #include "gui-common/axis_setting_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 #include <optional>
 
@@ -28,16 +30,79 @@
 // Set on an edit whose text was refused, until the text changes.
 constexpr char kRefusedText[] = "tarnRefusedText";
 
+// The numbers in the two edits of one axis; empty where the text is no number.
+struct AxisPair {
+    std::optional<double> Maximum;
+    std::optional<double> Minimum;
+
+    // The axis takes both numbers or neither.
+    bool Complete() const { return Maximum && Minimum; }
+    // SetMinMax makes the smaller value the minimum, so the axis takes such a pair exchanged.
+    bool Exchanged() const { return Complete() && *Maximum < *Minimum; }
+};
+
+AxisPair ReadPair(const std::string& maximumText, const std::string& minimumText) {
+    return {AxisNumber(maximumText), AxisNumber(minimumText)};
+}
+
+// What the axis does with the text of one edit.
+enum class EditState {
+    Taken,      // used as the limit that the caption names
+    NotNumber,  // no number, so the axis stays as it was
+    Waiting,    // a number, but the other edit of the axis holds none
+    Exchanged,  // used as the opposite limit: the maximum is below the minimum
+};
+
+// The state of an edit holding `own` beside one holding `other`, for a pair not exchanged.
+EditState StateOf(const std::optional<double>& own, const std::optional<double>& other) {
+    if (!own) return EditState::NotNumber;
+    return other ? EditState::Taken : EditState::Waiting;
+}
+
+void ShowEditState(QLineEdit& edit, EditState state) {
+    // Left as they are, these two give the edit its inherited colours and no tooltip.
+    QPalette palette;
+    QString hint;
+    switch (state) {
+        case EditState::Taken:
+            break;
+        case EditState::NotNumber:
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+            hint = QStringLiteral("Not a number: the axis stays as it was");
+            break;
+        case EditState::Waiting:
+            palette.setColor(QPalette::Text, QColor(128, 128, 128));
+            hint = QStringLiteral("Not used yet: the other limit of this axis is not a number");
+            break;
+        case EditState::Exchanged:
+            palette.setColor(QPalette::Text, QColor(176, 96, 0));
+            hint = QStringLiteral("Maximum below minimum: the axis uses them exchanged");
+            break;
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+// Shows on both edits of an axis what the axis does with their present texts.
+void ShowPairState(QLineEdit& maximumEdit, QLineEdit& minimumEdit) {
+    const AxisPair pair =
+        ReadPair(maximumEdit.text().toStdString(), minimumEdit.text().toStdString());
+    const bool exchanged = pair.Exchanged();
+    ShowEditState(maximumEdit,
+                  exchanged ? EditState::Exchanged : StateOf(pair.Maximum, pair.Minimum));
+    ShowEditState(minimumEdit,
+                  exchanged ? EditState::Exchanged : StateOf(pair.Minimum, pair.Maximum));
+}
+
 }  // namespace
 
 bool ApplyAxisTexts(ChartAxis& axis, const std::string& maximumText,
                     const std::string& minimumText) {
     // Both texts are converted before either is checked, and the minimum goes first to SetMinMax.
-    const std::optional<double> maximum = AxisNumber(maximumText);
-    const std::optional<double> minimum = AxisNumber(minimumText);
+    const AxisPair pair = ReadPair(maximumText, minimumText);
     // Returning here, before SetMinMax, is what leaves the axis as it was when either text fails.
-    if (!maximum || !minimum) return false;
-    axis.SetMinMax(*minimum, *maximum);
+    if (!pair.Complete()) return false;
+    axis.SetMinMax(*pair.Minimum, *pair.Maximum);
     return true;
 }
 
@@ -52,7 +117,8 @@
     edt_Xmax = AddRow(2, QStringLiteral("Maximum on X-axis"), QStringLiteral("400"), "edt_Xmax");
     edt_Xmin = AddRow(3, QStringLiteral("Minimum on X-axis"), QStringLiteral("300"), "edt_Xmin");
     // Connected after the defaults are set: only the operator's and the
-    // program's later changes apply.
+    // program's later changes apply.  The defaults are numbers in the right
+    // order, so no edit starts out coloured.
     ConnectGuarded(edt_ymax, &QLineEdit::textChanged, this, &TFrm_axissetting::edt_ymaxChange);
     ConnectGuarded(edt_Ymin, &QLineEdit::textChanged, this, &TFrm_axissetting::edt_YminChange);
     ConnectGuarded(edt_Xmax, &QLineEdit::textChanged, this, &TFrm_axissetting::edt_XmaxChange);
@@ -83,7 +149,8 @@
 
 void TFrm_axissetting::RefuseNonNumber(QLineEdit& edit, const QString& label) {
     const std::string text = edit.text().toStdString();
-    // Refused once until the text changes (the message takes the focus).
+    // Refused once until the text changes (the message takes the focus). The edit keeps its colour
+    // after the message, because the colour follows the text and not this mark.
     if (AxisNumber(text) || edit.property(kRefusedText).toBool()) return;
     // The mark is set before the throw, because the throw ends the function and nothing after it
     // would run.
@@ -94,7 +161,8 @@
 
 // Each setText that changes a text applies its axis at once, so in this order an axis can first be
 // applied with its new maximum and old minimum; for example, with a new Y max of 0.2 and an old Y
-// min of 0.3, SetMinMax first gets min 0.3 and max 0.2.
+// min of 0.3, SetMinMax first gets min 0.3 and max 0.2. The edits are coloured for such a pair too,
+// until the last change of a text on that axis shows the state of the final pair.
 void TFrm_axissetting::ShowLimits(const AxisLimitTexts& limits) {
     edt_ymax->setText(limits.YMax);
     edt_Xmax->setText(limits.XMax);
@@ -122,17 +190,21 @@
 void TFrm_axissetting::ApplyYToCurrent() {
     // The dialog is shown even when no chart is current.
     show();
-    // QPointer::data gives null once the chart is destroyed; the result is dropped, so a refused
-    // pair leaves the axis unchanged with no message from this call.
+    // The state depends on the texts alone, so it is shown without a chart too.
+    ShowPairState(*edt_ymax, *edt_Ymin);
+    // QPointer::data gives null once the chart is destroyed; the result is dropped, because the
+    // edits already show a refused pair.
     if (Chart* chart = CurrentChart()) ApplyY(*chart);
 }
 
 void TFrm_axissetting::ApplyXToCurrent() {
     show();
+    ShowPairState(*edt_Xmax, *edt_Xmin);
     if (Chart* chart = CurrentChart()) ApplyX(*chart);
 }
 
-// Either Y edit applies the whole Y pair, and either X edit the whole X pair.
+// Either Y edit colours and applies the whole Y pair, and either X edit the whole X pair, because
+// what the axis does with one text depends on the other.
 void TFrm_axissetting::edt_ymaxChange() {
     ApplyYToCurrent();
 }
